rewrite_floor measures rewriting a tree through temporary files and renames, but none of its modes shows what that scheme itself costs. Without a run that reads and writes the same bytes without it, a reader cannot tell how much of a time belongs to the temporary files and renames. Please add a mode, `overwrite N`, in which N threads take the files one by one and write the mapped bytes directly over each file. It should be listed in the usage text and the header comment, and its result line must not speak of a rename. The existing modes must keep their behaviour and output.

Every mode in the usage text, from `serial` to `folders-synced N`, is a variant of one scheme: a new file is made beside the old one and then takes its name. Comparing them shows which order or grouping of that work is cheapest. It does not show the price of the scheme, because there is no run that does the same reading and writing without it. An `overwrite N` mode gives that baseline, and its difference from a comparable threaded run is roughly what the temporary files and renames add.

The obstacle is in `Prepare`. It opens the file with `O_RDONLY`, reads it, maps the byte 0x8a to 0xa9, and goes straight on to create the temporary file with `O_CREAT | O_EXCL`. The first half is exactly what the new mode needs and the second half is exactly what it must avoid. Copying the read loop into a second function would work, but the two copies could drift apart, and a comparison is only fair if both sides read and map in the same way. So I move the first half into `ReadMapped`, which both paths call.

`ReadMapped` needs two things from its caller. The access mode has to vary, since `Prepare` only reads the old file while the new path also writes to it, so `access` is a parameter and `O_CLOEXEC` is added inside. The `fstat` result has to come back as well, because the rest of `Prepare` probably still needs the file's mode for the temporary file, which is created with 0600. I pass `st` by reference rather than call `fstat` a second time: an extra system call per file would change what the existing modes measure. With `O_RDONLY` passed in, `Prepare` makes the same open, `fstat` and reads as before.

`Overwrite` opens the file with `O_RDWR` and writes the text back with `pwrite` at offset 0. An explicit offset is needed because the reads have moved the file position, so a plain `write` would append. No truncation is needed, since the mapping replaces one byte with one byte and the length stays the same. For a file holding the bytes 41 8a 42, the text becomes 41 a9 42 and three bytes go over the same three. An empty file gives a `pwrite` of zero bytes, which returns 0 and passes the check against `text.size()`.

The worker closes the file itself instead of handing it to `closers`. The background closing is useful when a rename has dropped the old file's name and the last close must free its data. Here the file keeps its name and its data, so the close has nothing to free and a queue would only add overhead.

In `main` the mode is one more branch, using `Workers` over all the indexes of `jobs`. I keep it apart from the ordered and synced modes, because it has no commit step to put in order and no batch to sync. There is one difference in what it accepts: opening for writing fails on a file the user may not write, whereas replacing a file by rename depends on the folder's permissions. Such a file ends the run through `Fail("open", ...)`, which is right for a benchmark that must not skip work silently.

The result line also has to change, as it always says `the last rename at`. For the new mode that would be false, so the word is chosen by mode: `overwrite 8` on three files prints `overwrite 8: 3 files`, the total time, and then `the last write at` with its time. For every other mode the word is still `rename`, so that line keeps its present form. The `label` expression already adds the thread count to any mode but `serial`, so it needs nothing.

A check should run `overwrite 4` on a small tree with an empty file, a file without 0x8a and a file with several. The contents should match those from `parallel 4` on an identical copy, and the inode numbers should be unchanged, which proves that no file was replaced. The `parallel 4` output should still mention the last rename.

@@ -20,6 +20,10 @@
 //   rewrite_floor TREE folders-synced N   as folders N, and each run's new bytes on the disk
 //                                      (one syncfs) before its renames: the fastest form found
 //                                      of a rewrite that a power cut cannot tear
+//   rewrite_floor TREE overwrite N     N threads take the files one by one and write the new
+//                                      bytes over the old ones, with no temporary file, no
+//                                      rename and no old file left to close: the baseline that
+//                                      shows what those add to the other modes
 //
 // The tree is rewritten in place: run it on a fresh copy.
 #include <dirent.h>
@@ -63,12 +67,12 @@
     return "." + job.name + ".floor-tmp";
 }
 
-// Reads the file, maps one byte and writes the temporary file; optionally starts its writeback.
-void Prepare(Job& job, bool start_writeback) {
-    job.old_file = ::openat(job.folder, job.name.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens the file as job.old_file with the given access, fills st, and returns the file's bytes
+// with one byte value mapped.
+std::string ReadMapped(Job& job, int access, struct stat& st) {
+    job.old_file = ::openat(job.folder, job.name.c_str(), access | O_CLOEXEC);
     if (job.old_file < 0)
         Fail("open", job.name);
-    struct stat st {};
     if (::fstat(job.old_file, &st) != 0)
         Fail("fstat", job.name);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
@@ -84,6 +88,22 @@
         if (static_cast<unsigned char>(c) == 0x8a)
             c = static_cast<char>(0xa9);
     }
+    return text;
+}
+
+// Writes the mapped bytes over the file's own. The length stays the same, so nothing is cut off.
+void Overwrite(Job& job) {
+    struct stat st {};
+    const std::string text = ReadMapped(job, O_RDWR, st);
+    if (::pwrite(job.old_file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        Fail("write", job.name);
+    ::close(job.old_file);
+}
+
+// Reads the file, maps one byte and writes the temporary file; optionally starts its writeback.
+void Prepare(Job& job, bool start_writeback) {
+    struct stat st {};
+    const std::string text = ReadMapped(job, O_RDONLY, st);
     const int out = ::openat(job.folder, TemporaryName(job).c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
@@ -203,7 +223,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: rewrite_floor TREE serial | ahead N | parallel N | synced N"
-                     " | folders N | folders-synced N\n");
+                     " | folders N | folders-synced N | overwrite N\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -255,6 +275,8 @@
             }
         }
         threads.Join();
+    } else if (mode == "overwrite") {
+        Workers(workers, jobs.size(), [&](std::size_t i) { Overwrite(*jobs[i]); }).Join();
     } else if (mode == "folders" || mode == "folders-synced") {
         const bool synced = mode == "folders-synced";
         constexpr std::size_t kRun = 128;
@@ -292,7 +314,8 @@
     closers.Finish();
     const double end = Now();
     const std::string label = mode == "serial" ? mode : mode + " " + std::to_string(workers);
-    std::printf("%s: %zu files, %.3f s (the last rename at %.3f s)\n", label.c_str(), jobs.size(),
-                end - start, renamed - start);
+    const char* const last_step = mode == "overwrite" ? "write" : "rename";
+    std::printf("%s: %zu files, %.3f s (the last %s at %.3f s)\n", label.c_str(), jobs.size(),
+                end - start, last_step, renamed - start);
     return 0;
 }
